When a page is saved, an image source or background written in single quotes comes out broken. The closing quote ends up in the file name, and a value with a blank in it is cut in two. A value whose query or fragment holds a "/" is also pointed at the wrong file, because the text after that "/" is taken as the name. Such references should name the resource as it is stored in the page's folder, with the query or fragment kept. A single quote that is never closed should not swallow the page.

LocalValue turns one attribute value into a double-quoted path inside relFolder. It knows only one kind of quote. ValueEnd finds where the value stops, and the branch after it looks for a closing character only when the stop is a double quote. The two loops further down trim only double quotes as well. HTML allows single quotes around attribute values just as freely, so an apostrophe is treated here as an ordinary character of the address.

The result is easy to follow on a small input. For the text 'pics/a.gif'> with relFolder index.files, the value ends just before the ">", and the raw text still holds both apostrophes. rfind then keeps everything from the last "/", so the output is "index.files/a.gif'" with an apostrophe inside the name. No such file is saved. A value without a "/", such as 'a.gif', keeps both apostrophes in the name.

A blank makes it worse. For 'pics/my cat.gif' the value stops at the blank, the output is "index.files/my", and the remainder cat.gif' is copied after it as stray markup. With the closing apostrophe honoured, the first input gives "index.files/a.gif" and this one gives "index.files/my cat.gif". In both cases pos ends on the closing apostrophe, which matches the documented meaning of pos and lets copying resume at the next character.

The second fault is in the choice of the last "/". The raw value still has its query and fragment when rfind runs over it. OnTag, in contrast, cuts the address at "?" and at "#" before collecting it, with a comment saying that the saved file has neither. For "pics/photo.jpg?from=/home/top" the collected address therefore ends in photo.jpg, while the rewritten page asks for "index.files/top". The slash has to be looked for in the path alone, which gives "index.files/photo.jpg?from=/home/top".

I considered dropping the query and fragment from the rewritten value altogether, since the saved name has neither. That would change the output for ordinary values such as a.gif?v=1, which already point at the right path, and a fragment can matter for a vector image that is addressed by part. Keeping them and only correcting the segment is the smaller change. Both places need the same idea of where a path ends, so I want one small helper, PathEnd, used by OnTag and LocalValue. Cutting at the first of "?" or "#" gives the same address as the two successive cuts in OnTag, so the collected resources do not change.

For the quotes, I prefer one helper that takes the position of the opening quote and searches for the same character. The existing double-quote branch already has the two outcomes I need: a closing quote is found, or the value ends like an unquoted one. Copying that branch for apostrophes would leave two versions to keep in step. QuotedEnd can serve both, and for a double quote it performs the same searches as today. The apostrophe counts as an opening quote only when it is the very first character of the value; one in the middle of an unquoted name stays part of the name.

An unclosed apostrophe needs care, because the text may run to the end of the page. When no second apostrophe exists, the value ends at the next blank, ">" or line break, or at the end of the text, and the opening apostrophe is dropped. So 'a.gif alt=x> gives "index.files/a.gif", and the alt text survives. If another apostrophe does occur later in the page, the value runs to it, which is how the double-quote branch already treats a missing quote.

Single quotes bring one new possibility: the value may hold a double quote. The replacement is always written in double quotes, so copying that character as it stands would end the attribute early. Writing it as &quot; keeps the name intact for a browser. I limit this to single-quoted values, and I also exempt them from the trimming loops, since a double quote at their edge belongs to the address. Other values are copied as they are now.

The signature and the promise of a double-quoted result stay as they are. The download worker compares a saved page with a fresh Rewrite of the same body, so a page saved earlier with one of these broken references stops matching. That probably only means that it is written again, which is what I would want, but it still has to be checked. Whether the tag parser hands over single-quoted values without their quotes also has to be checked; it probably does.

Tests should go into the LocalValue table, with pos checked each time: a single-quoted path, one with a blank, an empty pair of apostrophes, an unclosed one, and one holding a double quote. Two more cases should have a "/" in the query and in the fragment, including a value whose path has no "/" at all. A Rewrite case with a single-quoted background followed by more attributes would confirm that copying resumes in the right place.

@@ -99,6 +99,12 @@
     return lowered == ".com" || std::find(kExtensions.begin(), kExtensions.end(), lowered) != kExtensions.end();
 }
 
+// Length of an address's path: up to its first "?" or "#", or all of it when it has neither.
+std::size_t PathEnd(std::string_view address)
+{
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
 // The value of the first attribute with either name; nullptr when there is none.
 const std::string* FirstOf(const std::vector<HtmlAttribute>& attrs, std::string_view a, std::string_view b)
 {
@@ -130,6 +136,22 @@
         }
     }
     return std::string_view::npos;
+}
+
+// End of the value whose opening quote (single or double) is at open: the index of the same quote
+// closing it. last is set to the last character the value took, the closing quote included.
+std::size_t QuotedEnd(std::string_view text, std::size_t open, std::size_t& last)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) {
+        last = close;
+        return close;
+    }
+    // An unclosed quote: end the value like an unquoted one (at a blank, ">" or line break) rather
+    // than swallow the page.
+    const std::size_t end = std::min(ValueEnd(text, open + 1, false), text.size());
+    last = end - 1;
+    return end;
 }
 
 // The saved page and each resource must land inside their folder.
@@ -271,8 +293,7 @@
         }
         // The saved file has no query or fragment, so neither has the address we collect.
         std::string_view address = *value;
-        address = address.substr(0, address.find('?'));
-        address = address.substr(0, address.find('#'));
+        address = address.substr(0, PathEnd(address));
         if (!Followable(address)) {
             break;
         }
@@ -382,40 +403,40 @@
 std::string CPageScanner::LocalValue(std::string_view text, std::size_t& pos, const std::string& relFolder)
 {
     const std::size_t start = std::min(pos, text.size());
-    std::size_t rawEnd = ValueEnd(text, start, true);
+    const bool bSingle = start < text.size() && text[start] == '\'';
+    std::size_t rawEnd = bSingle ? start : ValueEnd(text, start, true);
     std::size_t last = 0; // the last character the value took
     if (rawEnd == std::string_view::npos) {
         rawEnd = text.size();
         last = rawEnd - 1;
-    } else if (text[rawEnd] == '"') {
-        std::size_t close = text.find('"', rawEnd + 1);
-        if (close != std::string_view::npos) {
-            rawEnd = close;
-            last = close;
-        } else {
-            // An unclosed quote: end the value like an unquoted one rather than swallow the page.
-            rawEnd = std::min(ValueEnd(text, rawEnd + 1, false), text.size());
-            last = rawEnd - 1;
-        }
+    } else if (bSingle || text[rawEnd] == '"') {
+        rawEnd = QuotedEnd(text, rawEnd, last);
     } else {
         last = rawEnd - 1;
     }
 
     std::string_view raw = text.substr(start, rawEnd - start);
-    while (!raw.empty() && raw.front() == '"') {
+    if (bSingle) {
         raw.remove_prefix(1);
     }
-    while (!raw.empty() && raw.back() == '"') {
+    while (!bSingle && !raw.empty() && raw.front() == '"') {
+        raw.remove_prefix(1);
+    }
+    while (!bSingle && !raw.empty() && raw.back() == '"') {
         raw.remove_suffix(1);
     }
-    std::size_t slash = raw.rfind('/');
+    // The file is named by the path alone: a "/" in the query or fragment does not count.
+    std::size_t slash = raw.substr(0, PathEnd(raw)).rfind('/');
     std::string out;
     out.reserve(relFolder.size() + raw.size() + 3);
-    out.append(1, '"').append(relFolder);
-    if (slash == std::string_view::npos) {
-        out.append(1, '/').append(raw);
-    } else {
-        out.append(raw.substr(slash));
+    out.append(1, '"').append(relFolder).append(1, '/');
+    for (char c : slash == std::string_view::npos ? raw : raw.substr(slash + 1)) {
+        // A single-quoted value may hold double quotes, which would end the one written here.
+        if (bSingle && c == '"') {
+            out.append("&quot;");
+        } else {
+            out.push_back(c);
+        }
     }
     out.append(1, '"');
     pos = last;
